The command line lets a user number the additional download lists with `dl-list` and fetch an entry with `dl-get`, but gives no way to look at an entry first. A row shows only name, size and description, so the address, catalog, date and digest stay unknown until the download runs. Please add a query command, `dl-info N|NAME`, that takes the same row number or name as `dl-get` and prints the entry's filled-in details, which list it comes from, and whether a digest is given. It must download no entry, appear in the help, and leave `dl-get` behaving as today.

The lists carry much more than the command line shows. An `AdditionalDLEntry` holds a name, catalog, description, digest, URL, size and post date, while a row of `dl-list` is the name, the formatted size and the description. The remaining fields matter most when deciding whether to fetch something: where the file comes from, which sub-folder it lands in, how old it is, and whether its content can be checked. Today a user of the command line has to open the list file by hand, and for an entry of the maker's list there is no such file in the user's own folder to open.

The only command that takes one entry is `dl-get`, and it goes straight from finding the entry to calling `DLAdditionalDownloadsThread`. The finding itself is useful on its own, but it is written inside `DlGetCommand`: load the user's list, look the key up, fetch the maker's list only when the key is missing, look again, and refuse an entry without a URL. Nothing else can reuse that sequence as it stands.

I considered adding a `--details` option to `dl-list` instead. That would print every field of every entry, which is hard to read for a long list, and it would not answer the question about one entry. It would also need `--update` for anything in the maker's list, whereas `dl-get` already fetches that list on demand. A dry-run option on `dl-get` is the other candidate, but `dl-get` is registered with `FW_CLI_COMMAND`, so it is not treated as a query. A look at an entry should leave no trace, and that property belongs to the whole command rather than to one of its options.

So I add a third command, `dl-info`, registered with `FW_CLI_QUERY_COMMAND` just like `dl-list`. The table in the command header is built for this: a command file registers its handlers and the dispatcher picks them up, so no other file has to learn about the new name. Fetching the maker's list inside a query is not new either, because `dl-list --update` already does it.

The two commands must agree on what a key means. If `dl-info 2` described one entry and `dl-get 2` downloaded another, the new command would be worse than none. I therefore move the lookup out of `DlGetCommand` into `ChooseEntry`, which returns `kExitOk` with the entry filled in, or the exit status of a failure that it has already reported. `ChooseCommandDisk` in the shared disk header follows the same convention, so the shape is familiar in this front end.

The move must not change `dl-get`. The order of the steps stays the same, and so do the three failure texts: the maker's list could not be fetched, no such download in the lists, and a list heading that is no download. Each still returns `kExitFailure`. A wrong argument count is still refused in the handler itself with `kExitUsage`, because that message names the command, and `dl-info` gets its own version of it.

Take a user list with one group, `SomeFileName`, with size 47941, catalog `Drivers`, a 32-digit digest and a URL. The list's heading takes row 1 and the entry takes row 2. At present `dl-list` prints row 2 with the name, the size as 46.8 KB and the description, and the only way to pass 2 to a command is `dl-get 2`, which starts the download. With the new lines, `dl-info 2` prints `Name: SomeFileName`, `List: UserDL.ini`, the description if there is one, `Size (bytes): 47941`, `Catalog: Drivers`, the URL and an `MD5` line, then returns `kExitOk`.

For the same list, `dl-info 1` hits the heading. Its URL is empty, so `ChooseEntry` reports that it is a list heading and returns `kExitFailure`, exactly as `dl-get 1` does now. I keep that refusal for `dl-info` as well, since a heading has only its name and there is nothing to describe. A key of 3 is beyond the user's two rows, so the lookup probably fails at first and the maker's list is fetched, again as it is for `dl-get`.

Lists are written by hand, so most fields may be missing. `PrintField` skips an empty value instead of printing a bare label. The digest is the exception: a missing one is worth stating, because the download is checked only when the list gives a digest. In that case the line reads `Digest: none, the download is not checked`. Otherwise the label follows the length, 32 characters for MD5 and 40 for SHA-1, and any other length keeps the neutral label `Digest`, so that a mistyped value is not given a name it does not deserve.

I print the size as it stands in the list, under a label that says bytes, rather than formatting it. The rounded form is already in the row, and the exact number is what someone compares with a file on disk. Each field goes on its own line as a label, a colon and the value, without alignment, which keeps the output easy to read in a script.

The texts have to follow. The comment at the top of the source names the commands, so it gains the third one. The help of `dl-list` says its numbers are those that `dl-get` takes, and that sentence should mention `dl-info` too. The new command needs its own help entry, including the point that the maker's list is fetched only when the user's list has no such entry, and a usage line in the command table.

A test should pin the output for a complete entry and for one without a digest, and check that absent fields produce no line. It should also look up the same entry by number and by name and expect the same text. The heading row and an absent name should return 1, and no argument or two arguments should return 2. Running the existing `dl-get` cases unchanged then confirms that sharing the lookup has not altered them.

@@ -1,7 +1,8 @@
-// flashwright-cli dl-list [--update] and dl-get N|NAME: the additional download lists as the
-// Download Center's list 32 shows them (the user's "UserDL.ini" from the current folder first,
-// the maker's list after an update), and the download of one entry into the Clover local
-// repository. Ctrl+C cancels the download and removes its partial file.
+// flashwright-cli dl-list [--update], dl-info N|NAME and dl-get N|NAME: the additional download
+// lists as the Download Center's list 32 shows them (the user's "UserDL.ini" from the current
+// folder first, the maker's list after an update), what the lists say about one entry, and the
+// download of one entry into the Clover local repository. Ctrl+C cancels the download and removes
+// its partial file.
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -56,6 +57,33 @@
   return false;
 }
 
+// The download that `key` (a row number or a name) stands for, the same for dl-info and dl-get.
+// kExitOk with *entry set, or the exit status of the failure (already reported on stderr).
+int ChooseEntry(const std::string& key, AdditionalDLEntry* entry) {
+  // The user's own list first; the maker's is fetched only for what that list does not have.
+  LoadLists(false);
+  if (!FindEntry(key, entry)) {
+    if (!LoadLists(true))
+      return Fail(kExitFailure, "the maker's download list could not be fetched");
+    if (!FindEntry(key, entry)) return Fail(kExitFailure, "no download " + key + " in the lists");
+  }
+  if (entry->URL.empty())
+    return Fail(kExitFailure, entry->Name + " is a list heading, no download");
+  return kExitOk;
+}
+
+// One line of dl-info; a field that the list leaves empty prints nothing.
+void PrintField(const std::string& label, const std::string& value) {
+  if (!value.empty()) std::cout << label << ": " << value << "\n";
+}
+
+// What kind of digest an entry gives, told by its length.
+std::string DigestLabel(const std::string& digest) {
+  if (digest.size() == 32) return "MD5";
+  if (digest.size() == 40) return "SHA-1";
+  return "Digest";
+}
+
 int DlListCommand(const GlobalOptions&, const std::vector<std::string>& args) {
   bool update = false;
   for (const std::string& a : args) {
@@ -69,18 +97,28 @@
   return kExitOk;
 }
 
+int DlInfoCommand(const GlobalOptions&, const std::vector<std::string>& args) {
+  if (args.size() != 1) return Fail(kExitUsage, "dl-info needs one row number or entry name");
+  AdditionalDLEntry entry;
+  const int chosen = ChooseEntry(args[0], &entry);
+  if (chosen != kExitOk) return chosen;
+  PrintField("Name", entry.Name);
+  PrintField("List", entry.IsUser ? kUserDLFile : "the maker's list");
+  PrintField("Description", entry.Description);
+  PrintField("Size (bytes)", entry.Size);
+  PrintField("Date", entry.PostDate);
+  PrintField("Catalog", entry.Catalog);
+  PrintField("URL", entry.URL);
+  PrintField(DigestLabel(entry.MD5Digest),
+             entry.MD5Digest.empty() ? "none, the download is not checked" : entry.MD5Digest);
+  return kExitOk;
+}
+
 int DlGetCommand(const GlobalOptions&, const std::vector<std::string>& args) {
   if (args.size() != 1) return Fail(kExitUsage, "dl-get needs one row number or entry name");
-  const std::string& key = args[0];
   AdditionalDLEntry entry;
-  // The user's own list first; the maker's is fetched only for what that list does not have.
-  LoadLists(false);
-  if (!FindEntry(key, &entry)) {
-    if (!LoadLists(true))
-      return Fail(kExitFailure, "the maker's download list could not be fetched");
-    if (!FindEntry(key, &entry)) return Fail(kExitFailure, "no download " + key + " in the lists");
-  }
-  if (entry.URL.empty()) return Fail(kExitFailure, entry.Name + " is a list heading, no download");
+  const int chosen = ChooseEntry(args[0], &entry);
+  if (chosen != kExitOk) return chosen;
   int result;
   {
     const InterruptCancels interrupts;
@@ -94,10 +132,17 @@
 
 FW_CLI_HELP("dl-list", "", "the additional download lists, numbered",
             "Prints the rows of the additional download lists as the Download Center shows them, "
-            "numbered as dl-get takes them: the user's UserDL.ini from the current folder first, "
+            "numbered as dl-info and dl-get take them: the user's UserDL.ini from the current "
+            "folder first, "
             "then the maker's list. Saves nothing.\n\n"
             "--update\tfetch the maker's list DLList.ini first (exit status 1 when it cannot be "
             "had; the user's list is printed all the same)");
+FW_CLI_HELP("dl-info", "", "what the lists say about an entry",
+            "Prints what the lists say about one entry: its name, the list it comes from, its "
+            "description, size, date, catalog, URL and digest, leaving out what the list does not "
+            "give. Downloads no entry and saves nothing. The maker's list is fetched only when "
+            "the user's list has no such entry.\n\n"
+            "N|NAME\tthe row number that dl-list shows, or the entry's name");
 FW_CLI_HELP("dl-get", "", "download an entry of the lists into the Clover repository",
             "Downloads an entry of the lists into the Clover local repository (into the "
             "sub-folder its Catalog names), checks it against its MD5 or SHA-1 digest when the "
@@ -108,6 +153,8 @@
                      "dl-list [--update]  the additional download lists, numbered (--update: "
                      "with the maker's list)",
                      DlListCommand);
+FW_CLI_QUERY_COMMAND("dl-info", "dl-info N|NAME  what the lists say about an entry",
+                     DlInfoCommand);
 FW_CLI_COMMAND("dl-get", "dl-get N|NAME  download an entry of the lists into the Clover repository",
                DlGetCommand);
 
